The poll rate and sustain time handlers of the advanced band each spell out the same rule: a value counts as typed only if the box accepted it, and the outcome is then reported. The check for values that Save would write but the edits leave blank is likewise written three times. These rules decide what Save may send, so a correction made in one copy and missed in another would be a real fault. Please state each of these rules once, and keep the stored values, origins, signals and the names and order of the unshown values exactly as they are.

PollRateMEChange and SustainMEChange have the same body with different names in it. Each passes its edit's text to a store function, keeps the bool that comes back, sets its field of ValueOrigins to TOrigin::Typed only when that bool is true, and emits SettingEdited with the same bool. UnshownSaveValues has the same kind of repetition: three conditions that trim an edit's text, test whether it is empty, and append a name. Only the edit and the name differ between them.

Nothing misbehaves today. The weakness is that the rule "typed only if stored" exists as two copies, and the rule "only blanks means not shown" exists as three. Both rules protect Save from sending a value that nobody chose or that the band does not show. If one copy changes without the others, the poll rate and the sustain time follow different rules, and nothing in the code points that out.

I put two small functions in the anonymous namespace, next to ReadValueText. StoreTyped takes the box, the edit, the store function and a reference to the origin. It does the store, marks the origin on success, and returns the bool. AddIfBlank takes the list, the edit and the name, and appends the name when the trimmed text is empty. Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the panel beyond its arguments. StorePollRateText and StoreSustainText both take a TZoOrbilite& and a const QString& and return bool, so a plain function pointer is enough and no template is needed.

The parameter type of the edit matters. TMaskedEdit hides QLineEdit::text with its own non-virtual version, which returns the full mask width including blanks. If the helpers took a QLineEdit*, the call would silently pick the base version, which drops those blanks. The later trimming would probably hide the difference, but the text handed to the store function would no longer be the one it gets now. Both helpers therefore take const TMaskedEdit*, and PollRateME, SustainME and SerialME are all of that type.

The order of effects also has to stay. At present the origin is updated before SettingEdited is emitted, so a slot that looks at the origins during the signal finds the new one. With the StoreTyped call as the argument of SettingEdited, the store and the origin update still finish before the signal goes out. The signal is still emitted when the store is refused, with false, because the window probably relies on hearing about refusals as well as successes.

Take a poll rate edit that reads "  25" while its origin is TOrigin::Start. Today StorePollRateText accepts the text, the origin becomes Typed, and SettingEdited(true) is emitted; StoreTyped gives the same three results. If the edit is then emptied to four blanks, the store function returns false, the origin keeps the value Typed, and SettingEdited(false) is emitted, both before and after. Leaving the origin alone on a refusal is deliberate, since the box keeps its previous value in that case.

For the blank check, suppose SerialME shows "1234" and the other two edits hold only blanks. UnshownSaveValues returns "poll rate" and "sustain time" in that order now, and the three AddIfBlank calls return the same list. The control-state code loops over this list, so I keep the names and their order: identity, poll rate, sustain time. A text of blanks must still count as empty, which is why the trimming moves into the helper together with the test.

No caller has to change, because the handlers and UnshownSaveValues keep their signatures. A test should pin down an accepted and a refused text for both the poll rate and the sustain time, checking the origin and the signal's argument each time. It should also check UnshownSaveValues with all three edits filled, with all three blank, and with only one blank, so that a mix-up of edit and name would show.

@@ -10,6 +10,24 @@
 // What a number edit shows for a value read from the Orbilite, or nothing for a failed read.
 QString ReadValueText(TStep step, quint16 value) {
     return step == TStep::Done ? QString::number(value) : QString();
+}
+
+// Stores what the edit shows through `store`. Only a value the box took counts as typed: after
+// a refusal the box keeps its previous value, and `origin` still tells where that came from.
+// Returns whether the box took it.
+bool StoreTyped(TZoOrbilite& box, const TMaskedEdit* edit,
+                bool (*store)(TZoOrbilite&, const QString&), TOrigin& origin) {
+    const bool stored = store(box, edit->text());
+    if (stored)
+        origin = TOrigin::Typed;
+    return stored;
+}
+
+// Adds `name` to `unshown` when the edit shows no value: a masked edit's text keeps the blanks
+// of its unfilled places, so a text of blanks alone is none.
+void AddIfBlank(QStringList& unshown, const TMaskedEdit* edit, const QString& name) {
+    if (edit->text().trimmed().isEmpty())
+        unshown << name;
 }
 } // namespace
 
@@ -61,10 +79,7 @@
 }
 
 void TAdvancedPanel::PollRateMEChange() {
-    const bool stored = StorePollRateText(Box, PollRateME->text());
-    if (stored)
-        ValueOrigins.PollRate = TOrigin::Typed;
-    emit SettingEdited(stored);
+    emit SettingEdited(StoreTyped(Box, PollRateME, StorePollRateText, ValueOrigins.PollRate));
 }
 
 void TAdvancedPanel::DisplayUpdateMEChange() {
@@ -72,10 +87,7 @@
 }
 
 void TAdvancedPanel::SustainMEChange() {
-    const bool stored = StoreSustainText(Box, SustainME->text());
-    if (stored)
-        ValueOrigins.Sustain = TOrigin::Typed;
-    emit SettingEdited(stored);
+    emit SettingEdited(StoreTyped(Box, SustainME, StoreSustainText, ValueOrigins.Sustain));
 }
 
 void TAdvancedPanel::ShowSelection(const TAdvancedEditTexts& texts, bool serialListed) {
@@ -143,11 +155,8 @@
 
 QStringList TAdvancedPanel::UnshownSaveValues() const {
     QStringList unshown;
-    if (SerialME->text().trimmed().isEmpty())
-        unshown << QStringLiteral("identity");
-    if (PollRateME->text().trimmed().isEmpty())
-        unshown << QStringLiteral("poll rate");
-    if (SustainME->text().trimmed().isEmpty())
-        unshown << QStringLiteral("sustain time");
+    AddIfBlank(unshown, SerialME, QStringLiteral("identity"));
+    AddIfBlank(unshown, PollRateME, QStringLiteral("poll rate"));
+    AddIfBlank(unshown, SustainME, QStringLiteral("sustain time"));
     return unshown;
 }
